Let the two conversion calls be made for every block, whatever the host's rate. Today, when the host already runs at 44.1 kHz, `prepare()` sets up no conversion, yet `toModelRate()` and `fromModelRate()` still drive the resamplers, so callers must avoid both calls at that rate. At 44.1 kHz the samples should pass through unchanged and undelayed, including when both sides use the same buffer, with missing samples silenced and counted as at other rates. A block with no channels in use should also report its model-rate length instead of zero, so that both directions keep step.

The converter has two states, and only one of them works through its main calls. When the host rate equals the model rate, `prepare()` takes the `! active` branch, sets `latencySamples` to 0 and `maximumModelSamples` to the host block size, and returns. That describes a trip that costs nothing and yields one model sample per host sample. However, `toModelRate()` and `fromModelRate()` do not look at `active` at all. They go straight into the channel loop and push into resamplers that the early return has probably left either never prepared or still set up for an earlier rate.

The contract is therefore lopsided. The size and latency getters give useful answers at 44.1 kHz, but the calls they belong to are unsafe there. A caller has to know this, ask `isActive()` first and keep a second path for the case where nothing needs converting. The preamp, the benchmark and the tests all use the pair the same way: they take the count from `toModelRate()` and hand it to `fromModelRate()` with the block's host length. That pattern should hold at 44.1 kHz too.

The natural answer is a pass-through inside the two calls. `toModelRate()` copies each used channel and returns `numSamples`, which agrees with the `maximumModelSamples` set in `prepare()`. `fromModelRate()` copies the samples back. I could instead prepare the resamplers with equal steps on both sides and let the ordinary loop run, but that would put a low-pass and its delay on a signal that needs neither, and it would contradict the zero latency that `prepare()` reports for this case.

Buffers need some care. At the model's rate a caller may well let the networks work in the host's own buffer, so `host[channel]` and `model[channel]` can be the same pointer. `std::copy_n` does not allow the destination to begin inside the source range, so the copying helper does nothing when the two pointers are equal. Buffers that overlap only in part remain unsupported, and I see no reason for a caller to pass them. The channel count is limited to `maxChannels`, because the converting loop also stops there.

The way back also has a rule for running short: the rest of the host block is filled with silence and the missing samples are added to `shortfalls`. The pass-through should follow the same rule, because a caller that returns too few model samples deserves the same signal at every rate. I move the fill and the subtraction into a small helper that returns how many samples were missing, and both paths add its result to `shortfalls`. For the converting path this gives the same result as now: nothing happens when `written` reaches `numSamples`, and otherwise the same range is zeroed and the same number is counted.

Take a host at 44100 Hz with a prepared block of 512 and one channel. Under the present lines, `toModelRate()` with 512 samples pushes them into a resampler that `prepare()` did not set up for this rate, so neither the count nor the output can be relied on. Under the new lines it copies 512 samples and returns 512, and `fromModelRate()` puts those 512 back with `shortfalls` still 0. If the caller hands back only 500, the last 12 host samples become silence and `shortfalls` grows by 12.

There is a second case where the pair does not hold together, and it occurs while converting. `produced` starts at 0, and for an unused channel `toModelRate()` calls `resampler.skip()` and ignores its result. With no channels in use, every channel takes that branch and the function returns 0, although the way there has moved on by a whole block. The way back is then given no model samples for host samples that did pass, which defeats the purpose stated in the comment about keeping channels in step.

`skip()` already returns how many outputs it moved past, so assigning that to `produced` is enough. At 48000 Hz, a block of 480 samples with `numChannels` 0 returns 0 today; with the assignment it returns the real count, about 441 once the stream is running. For a mono block the unused second channel now sets the value last. This is safe because all channels receive the same number of inputs on the same clock, and the skip has the same limit, `maximumModelSamples`, that the pull probably has.

One difference remains between the two states. If `fromModelRate()` receives more model samples than host samples at 44.1 kHz, the pass-through copies only `numSamples` and drops the surplus, since it keeps no history. A caller that hands back the count it was given never meets this.

Tests should pin down an exact round trip at 44.1 kHz with separate buffers and with one shared buffer, the silence and the count after a short return, and a nonzero count at 48 kHz for a block without channels. It is also worth preparing at 48 kHz first and then at 44.1 kHz, to show that nothing of the earlier rate reaches the output.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace
+{
+/** Copies one channel's block as it is. Source and destination may be the
+    same samples, as when the networks run in the host's own buffer. */
+void copyBlock (const float* source, float* destination, int numSamples) noexcept
+{
+    if (source != destination)
+        std::copy_n (source, numSamples, destination);
+}
+
+/** Writes silence to the samples of a block past the first `written`;
+    returns how many those were. */
+int fillShortfall (float* block, int written, int numSamples) noexcept
+{
+    if (written >= numSamples)
+        return 0;
+
+    std::fill (block + written, block + numSamples, 0.0f);
+    return numSamples - written;
+}
+} // namespace
 
 void ModelRateConverter::prepare (double hostRate, int maximumHostBlock)
 {
@@ -14,6 +36,8 @@
 
     if (! active)
     {
+        // Both ways copy the samples straight through: no filter, no delay,
+        // and one model sample for each host sample.
         latencySamples = 0;
         maximumModelSamples = maximumHostBlock;
         return;
@@ -75,6 +99,14 @@
 
 int ModelRateConverter::toModelRate (const float* const* host, int numChannels, int numSamples, float* const* model) noexcept
 {
+    if (! active)
+    {
+        // The host runs at the model's rate: its samples are the model's.
+        for (int channel = 0; channel < std::min (numChannels, maxChannels); ++channel)
+            copyBlock (host[channel], model[channel], numSamples);
+        return numSamples;
+    }
+
     // Every channel's clock moves on with every block, an unused one on
     // silence, so that a channel used later is in step with the others.
     int produced = 0;
@@ -89,7 +121,9 @@
         else
         {
             resampler.push (silence.data(), numSamples);
-            resampler.skip (maximumModelSamples);
+            // In step with the used channels, so its count is theirs too, and
+            // a block with no channel in use still gets one.
+            produced = resampler.skip (maximumModelSamples);
         }
     }
     return produced;
@@ -98,6 +132,19 @@
 void ModelRateConverter::fromModelRate (const float* const* model, int numChannels, int numModelSamples, float* const* host,
                                         int numSamples) noexcept
 {
+    if (! active)
+    {
+        // Nothing was converted on the way there, so the samples go back as
+        // they are; missing ones are silenced and counted as at other rates.
+        const auto numCopied = std::min (numModelSamples, numSamples);
+        for (int channel = 0; channel < std::min (numChannels, maxChannels); ++channel)
+        {
+            copyBlock (model[channel], host[channel], numCopied);
+            shortfalls += fillShortfall (host[channel], numCopied, numSamples);
+        }
+        return;
+    }
+
     for (int channel = 0; channel < maxChannels; ++channel)
     {
         auto& resampler = fromModel[(size_t) channel];
@@ -110,10 +157,6 @@
 
         resampler.push (model[channel], numModelSamples);
         const auto written = resampler.pull (host[channel], numSamples);
-        if (written < numSamples)
-        {
-            std::fill (host[channel] + written, host[channel] + numSamples, 0.0f);
-            shortfalls += numSamples - written;
-        }
+        shortfalls += fillShortfall (host[channel], written, numSamples);
     }
 }
